In the layer list, an object whose image cannot be made looks the same as a fully transparent one: its thumbnail is a bare checkerboard. It also gets no lasting thumbnail from background work, so the list keeps asking for it and the same failing work is repeated.

Give an object that has parts but yields no image at all a visible mark in its thumbnail, including the dimmed form used for hidden rows. Keep a thumbnail made without an image until the object is edited. Objects without parts, and thumbnails taken from a paint session, should look as they do now.

`MakeThumbnails` clears the square to black for a light cone or fills it with a checkerboard, then draws the source only if there is one. A null `source` is passed over silently. An object whose parts cannot be turned into an image therefore ends up with the same thumbnail as an object that is fully transparent, and the user has no hint that something is wrong with it.

The background path has a second problem. The job's currency condition ends in `image && image == ...`, where the right-hand side is the light or base image the job made. If the job made no image, that side is null, so the condition is false whatever the object holds. `BackgroundWork` then finishes the job as Stale, and a finish takes its result only when the outcome is Current. The thumbnail is dropped, but `ready` still runs. The layer list passes a repaint as `ready`, so it draws again, finds no valid thumbnail and submits the same job again.

These two problems have to be solved together. If I only draw a mark, it shows up where thumbnails are made inline, but the result of a background job is still thrown away. If I only fix the currency, the repeated work stops, but the list then settles on a misleading blank square.

For the mark I want something that reads at 90 pixels and on both backgrounds. A diagonal cross over the middle half of the square, in a light amber, does that, and `FillPolygon` from the raster code can draw its two bars as hexagons. I draw it on `thumb` before the dimmed form is derived through the colour matrix, so hidden rows get a grey, fainter cross without any code of their own. The bar thickness scales with `side`, with a floor of half a pixel, so a dense screen shows the same shape.

A null source does not always mean a failure. `ReducedSessionArea` returns null when the object's rectangle lies wholly off the session surface, and that object is fine. `ReducedForThumbnail` could also give null for an image that does exist, probably when memory is short. So I do not let `MakeThumbnails` infer the mark from a null source. The caller passes `missing`, and only `MakeOwnThumbnails`, which asks the object for its own image, sets it. An object with no parts has nothing that could fail, so it keeps the plain square.

`MakeOwnThumbnails` also records in `imageless` whether there was an image at all, and this is separate from the mark. An object without parts has no mark, yet its job also lands Stale today, so it needs the same currency treatment. Both the inline path and the job call this helper, so they cannot disagree about when the cross appears.

For currency, there is no image to compare when none was made, so I need another sign that the result still fits. The object's `revision` is that sign: it changes with every edit, and the numbers come from one counter for all objects, so a different object that later has the same id cannot match. I capture it when the job is submitted. I could copy it into `job->copy` instead, but `AdoptObjectRenderCaches` and `ImageAfterAdopting` both receive that copy, and I would rather not change what they see. If the object has an image by the time the job lands, the existing comparison against the job's null image still fails and the result is stale, as it should be.

Take a bitmap object with one undecodable part, at side 90, for which `ComposeBitmap` returns null. Today pixel (45, 45) holds a checkerboard colour, and a background job's result is discarded as Stale. With the change, the cross runs from 22.5 to 67.5 on both axes with a half-thickness of 3, so pixel (45, 45) lies inside it and becomes 0xFFD9A441, while pixel (10, 10) stays checkerboard. If the revision is unchanged, the job lands Current and the thumbnail is kept. If the object is edited while the job runs, the revisions differ, the job lands Stale and the list asks again.

There is a trade-off: if the image fails for a passing reason such as short memory, the cross stays until something drops the object's thumbnails. The inline path already keeps a blank square in the same way, and a retry on each repaint is the behaviour I am trying to end. It still has to be checked that `ComposeBitmap` returns null for undecodable parts, rather than a clear bitmap, because the mark depends on that.

Tests should cover an object with parts and no image, checking the centre pixel of both thumbnails, and an object without parts, which must keep the plain checkerboard. A session whose surface misses the object must also show no cross. With a poster installed, an imageless object should cause one `ready` call, and a second request should then submit nothing. Touching the object before the job lands should leave its thumbnails unset.

@@ -24,6 +24,21 @@
             const bool light = ((x % (2 * cell)) < cell) == ((y % (2 * cell)) < cell);
             b.SetPixel(x, y, light ? 0xFF4E5460u : 0xFF3C424Cu);
         }
+}
+
+// Stands for the picture of an object whose image cannot be made: a diagonal
+// cross over the middle half of the square, in a colour that shows on the
+// checkerboard and on the black behind a light cone.
+void DrawMissingMark(Bitmap& target) {
+    constexpr uint32_t kColour = 0xFFD9A441u;
+    const float side = float(target.Width());
+    const float lo = side * 0.25f, hi = side * 0.75f;
+    // How far each bar reaches to either side of its diagonal, along an axis.
+    const float t = std::max(0.5f, side / 30);
+    const PointF down[6] = {{lo, lo + t}, {lo, lo}, {lo + t, lo}, {hi, hi - t}, {hi, hi}, {hi - t, hi}};
+    const PointF up[6] = {{hi - t, lo}, {hi, lo}, {hi, lo + t}, {lo + t, hi}, {lo, hi}, {lo, hi - t}};
+    FillPolygon(RasterTarget::Of(target), down, 6, kColour);
+    FillPolygon(RasterTarget::Of(target), up, 6, kColour);
 }
 
 void DrawFitted(Bitmap& target, const Bitmap& src) {
@@ -72,14 +87,20 @@
 
 struct Thumbnails {
     BitmapPtr thumb, dimmed;
+    // Made of an object that gave no image at all.
+    bool imageless = false;
 };
 
-Thumbnails MakeThumbnails(uint8_t kind, const BitmapPtr& source, int side) {
+// missing: a picture was to be had and could not be made, which the
+// thumbnails then say. A null source alone may also be a picture that lies
+// off the session's surface.
+Thumbnails MakeThumbnails(uint8_t kind, const BitmapPtr& source, int side, bool missing = false) {
     BitmapPtr thumb = Bitmap::Create(side, side), dim = Bitmap::Create(side, side);
     if (!thumb || !dim) return {};
     if (kind == kObjectLightCone) ClearTarget(RasterTarget::Of(*thumb), 0xFF000000u);
     else Checkerboard(*thumb, std::max(1, (6 * side + kSide / 2) / kSide));
     if (source && source->Width() > 0 && source->Height() > 0) DrawFitted(*thumb, *source);
+    else if (missing) DrawMissingMark(*thumb);
     ClearTarget(RasterTarget::Of(*dim), 0);
     ColorMatrix m;
     const float rows[5][5] = {{0.3f, 0.3f, 0.3f, 0, 0}, {0.59f, 0.59f, 0.59f, 0, 0}, {0.11f, 0.11f, 0.11f, 0, 0},
@@ -98,6 +119,16 @@
     return source;
 }
 
+// The thumbnails of the object's own image (no paint session). An object
+// without parts has nothing that could be missing and stays unmarked.
+Thumbnails MakeOwnThumbnails(CanvasObject& o, int side) {
+    const BitmapPtr image = ObjectImage(o);
+    const bool missing = !image && !o.parts.empty();
+    Thumbnails t = MakeThumbnails(o.kind, ReducedForThumbnail(image, side), side, missing);
+    t.imageless = !image;
+    return t;
+}
+
 bool ThumbnailsCurrent(const CanvasObject& o, int side) {
     const ObjectRenderCaches& c = o.caches;
     return c.thumbsValid && c.thumb && c.thumbDimmed && c.thumb->Width() == side;
@@ -115,10 +146,10 @@
 void UpdateObjectThumbnails(CanvasObject& o, const ThumbnailSessionSource& session, int side) {
     side = std::clamp(side, 1, 16 * kSide);
     if (ThumbnailsCurrent(o, side)) return;
-    const BitmapPtr source = session.picture  ? ReducedForThumbnail(session.picture, side)
-                             : session.pixels ? ReducedSessionArea(o, session, side)
-                                              : ReducedForThumbnail(ObjectImage(o), side);
-    const Thumbnails t = MakeThumbnails(o.kind, source, side);
+    Thumbnails t;
+    if (session.picture) t = MakeThumbnails(o.kind, ReducedForThumbnail(session.picture, side), side);
+    else if (session.pixels) t = MakeThumbnails(o.kind, ReducedSessionArea(o, session, side), side);
+    else t = MakeOwnThumbnails(o, side);
     if (!t.thumb) return;
     ObjectRenderCaches& c = o.caches;
     c.thumb = t.thumb;
@@ -174,7 +205,7 @@
         key,
         [job, side](const CancelFlag& cancel) {
             if (cancel.Cancelled()) return;
-            job->made = MakeThumbnails(job->copy.kind, ReducedForThumbnail(ObjectImage(job->copy), side), side);
+            job->made = MakeOwnThumbnails(job->copy, side);
         },
         [job, id, live, side, ready](JobOutcome outcome) {
             if (outcome == JobOutcome::Cancelled) return;
@@ -192,15 +223,19 @@
             }
             if (ready) ready();
         },
-        {}, JobCurrency::While([job, id, live] {
+        {}, JobCurrency::While([job, id, live, revision = o.revision] {
             // Current while the object has the image the thumbnails show, or
             // takes it as the finish adopts what the job made: an image that
-            // only that adoption gives the object is its own.
+            // only that adoption gives the object is its own. Where the job
+            // could make no image: while the object has none either and was
+            // not edited since the job was asked for (else the list would
+            // ask for the same failing job at every repaint).
             const CanvasObject* o = live->FindObject(id);
             if (!o) return false;
             const ObjectRenderCaches& m = job->copy.caches;
             const BitmapPtr image = ImageAfterAdopting(*o, job->copy);
-            return image && image == (o->kind == kObjectLightCone ? m.light : m.base);
+            if (!image) return job->made.imageless && o->revision == revision;
+            return image == (o->kind == kObjectLightCone ? m.light : m.base);
         }));
 }
 
